The entertainer tests say that one of their observers records state changes as well as progress reports, but it only keeps progress numbers. No check there follows the event that announces a change of state, so windows relying on it could go stale unnoticed. Please have the tests follow those announcements through a job at the entertainer's own field, through the orders given from outside, and through a new job or a plain target given in the middle of the work. The announced state should be the one the entertainer is then in. The comments should match what is recorded.

The comment above CAnimateurBeobachter promises two things, the progress reports and the state changes of every employee. The class derives from CEreignisVerbindung2<CAngestellter *, int>, which carries an employee and a number, and its only record is the vector mFortschritte. A state change has no place in it. Either the comment is wrong or a check is missing, and I think both are true.

The missing half matters because CAngestellter offers a separate static event for it, reached through anmeldenAnAenderungZustand and abmeldenVonAenderungZustand. The class comment in the header says that windows, players and computer opponents follow the static events. If an entertainer changed its state without announcing it, a query such as istAmWarten would still answer correctly, while a window that redraws on the event would keep showing the old state. A test that only asks the entertainer afterwards cannot notice that.

The order of steps is documented on aendereAnimateurZustand: the exit action of the old state, the pointer, picture and text, the change event, and then the entry action. So a listener that asks for getZustandsBeschreibung during the event should get the new state's name. After any order, the latest report must therefore name the state the entertainer is actually in. That is the property I want to pin down.

I need a listener for one argument, and CAnimateurWarteZaehler already shows the pattern with CEreignisVerbindung1<CAngestellter *>: subscribe in the constructor and unsubscribe in the destructor. I follow that shape in a class of its own, CAnimateurZustandsBeobachter. Extending CAnimateurBeobachter would mean deriving from two connection types with two aufrufen overloads, which is harder to read and would mix two records that only one test needs together. Its comment then shrinks to the progress reports, which is what it keeps.

Each report is stored with its sender and the state name as a string. The name has to be copied at the moment of the event, because the entertainer may have moved on by the time a test looks. Storing only the pointer and asking later would return the current state for every report, and the check would prove nothing. The sender is stored because the event is static and shared by all employees, so the helpers count only reports that come from the entertainer under test.

I deliberately avoid comparing the complete list of reports. An order for the field where the entertainer already stands may probably pass through the state for the way to the job before the work begins, and the headers do not settle that. A strict list would fix such an inner step, or a repeated report of the same state, as if it were a requirement. The helper meldeteInFolge therefore asks whether the given states were reported in the given order and allows others between them. A second helper, letzterZustand, returns the name last reported and is exact where exactness is justified.

The matching is a single pass. An iterator stands on the next expected name and advances when a report from the right sender carries it, and the answer is true only if the iterator reaches the end. If the expected names are "Bearbeite Job", "Beende Job" and "Warten" and the reports are just "Bearbeite Job" and "Warten", the iterator stops at "Beende Job" and the result is false. With an additional "Auf Dem Weg Zu Job" at the front and all three expected names after it, the result is true.

The recorder is created after neuerAnimateur has returned. That keeps the hiring and the first wait out of the record, so every entry belongs to an order the test gives. It also avoids a trap: getZustandsBeschreibung is pure virtual in CAngestellter, so a listener must not call it while an employee's base part is still being constructed. Because the recorder is a local declared after the entertainer, it also unsubscribes at the end of the test body, before the fixture is torn down.

For the job at the entertainer's own field, the test ends with the finishing arrival and one more arrival that leaves the entertainer waiting. At that point the present check counts the announcements that it waits, and that is a different event. With the recorder, the same run must also have reported "Bearbeite Job", then "Beende Job", then "Warten", with "Warten" as the latest. If the change event were lost, warten.mAnzahl could still be right, but letzterZustand would return an empty string and the check would fail.

The test for orders from outside goes through a longer chain, and a single check at its end can cover it. The expected order is the way to a job, the way to waiting, waiting, working, the way to waiting again, the way to a job again, and dismissal. Two names occur twice, and the pass handles that because it moves forward through both sequences and never looks a name up in a set. The existing checks of employer and pool size stay in place before it.

One situation deserves its own test: a new order while the work is running. The exit action of the working state ends the work, and its comment in the header says the entertainer walks back to where it began, whatever the reason. That makes it the change where most happens around the event, so a wrong or missing report is most likely there. The two orders I take are a job for another field and a plain target.

With concrete values: the entertainer stands at mHier and gets SpassHeben for that field, so the last report is "Bearbeite Job". It then gets HungerHeben for the field of mDort, and both istAufDemWegZumJob and the last report "Auf Dem Weg Zu Job" must agree. Sending it back to its own field and letting it arrive gives "Warten". A second SpassHeben there, followed by schickeZuKoordinate to the other field, must end with "Auf Dem Weg Zum Warten". Each of these pairs compares the query with the report, and the report is the part the entertainer checks have lacked.

I keep some things out of that test on purpose. What a broken-off job costs, and which job kind remains set afterwards, are separate questions from the announcements, and I do not want an expectation there that rests on a guess. Dismissal in the middle of the work is also left out, because the employer is gone by then and I would have to check how ending the work behaves without one. The chain from outside already covers dismissal from the way to a job.

No new include is needed, since CEreignisVerbindung1.h, string and vector are already used in this way, and the iterator comes from the vector itself. The opening comment of the tests lists what they cover, so it gains the reports of the state changes. No existing check is loosened or removed, and the simulation code itself stays as it is.

@@ -1,6 +1,6 @@
 // The entertainer on its own: the six states and their text form, the order of steps when it is
-// sent, works and is called off, its price and end of work, its progress, its influence on the
-// guests standing on its field, and its save record.
+// sent, works and is called off, the reports of its state changes, its price and end of work, its
+// progress, its influence on the guests standing on its field, and its save record.
 
 #include "simulation/staff/CAnimateur.h"
 
@@ -21,7 +21,7 @@
 
 namespace
 {
-// Records the progress reports and the state changes of every employee.
+// Records the progress reports of every employee.
 class CAnimateurBeobachter : public CEreignisVerbindung2<CAngestellter *, int>
 {
 public:
@@ -29,6 +29,51 @@
   ~CAnimateurBeobachter() override { CAngestellter::abmeldenVonFortschrittBeimArbeitenAendernSich(this); }
   void aufrufen(CAngestellter *, int fortschritt) override { mFortschritte.push_back(fortschritt); }
   std::vector<int> mFortschritte;
+};
+
+// Records the reported state changes: who reported, and the state it was in at that moment. Made
+// after the entertainer is hired, so that only the orders of the test are recorded.
+class CAnimateurZustandsBeobachter : public CEreignisVerbindung1<CAngestellter *>
+{
+public:
+  struct SMeldung
+  {
+    const CAngestellter * absender;
+    std::string zustand;
+  };
+
+  CAnimateurZustandsBeobachter() { CAngestellter::anmeldenAnAenderungZustand(this); }
+  ~CAnimateurZustandsBeobachter() override { CAngestellter::abmeldenVonAenderungZustand(this); }
+  void aufrufen(CAngestellter * angestellter) override
+  {
+    mMeldungen.push_back({angestellter, angestellter->getZustandsBeschreibung()});
+  }
+
+  // The state the employee reported last; empty when it reported none.
+  std::string letzterZustand(const CAngestellter & angestellter) const
+  {
+    std::string zustand;
+    for (const SMeldung & meldung : mMeldungen)
+    {
+      if (meldung.absender == &angestellter)
+        zustand = meldung.zustand;
+    }
+    return zustand;
+  }
+
+  // Whether the employee reported these states in this order; others may lie between them.
+  bool meldeteInFolge(const CAngestellter & angestellter, const std::vector<std::string> & folge) const
+  {
+    auto naechster = folge.begin();
+    for (const SMeldung & meldung : mMeldungen)
+    {
+      if (naechster != folge.end() && meldung.absender == &angestellter && meldung.zustand == *naechster)
+        ++naechster;
+    }
+    return naechster == folge.end();
+  }
+
+  std::vector<SMeldung> mMeldungen;
 };
 
 class CAnimateurWarteZaehler : public CEreignisVerbindung1<CAngestellter *>
@@ -159,6 +204,7 @@
   EXPECT_TRUE(animateur.istAmWarten());
   EXPECT_EQ(animateur.getZustandsBeschreibung(), "Warten");
   ASSERT_TRUE(animateur.istWartend());
+  CAnimateurZustandsBeobachter zustaende;
 
   animateur.setJob(SpassHeben, feld);
   EXPECT_TRUE(animateur.istAmBearbeitenDesJobs());
@@ -197,6 +243,8 @@
   animateur.wennAngekommen();
   EXPECT_TRUE(animateur.istAmWarten());
   EXPECT_EQ(warten.mAnzahl, warteVorher + 2) << "waiting begun, then announced again on entering";
+  EXPECT_TRUE(zustaende.meldeteInFolge(animateur, {"Bearbeite Job", "Beende Job", "Warten"}));
+  EXPECT_EQ(zustaende.letzterZustand(animateur), "Warten");
   EXPECT_EQ(mSpieler.getKonto().getSaldo(), 1500);
 }
 
@@ -208,6 +256,7 @@
   const CKoordinate hier = mHier.getFeldKoordinate();
   const CKoordinate dort = mDort.getFeldKoordinate();
   ASSERT_NE(hier, dort);
+  CAnimateurZustandsBeobachter zustaende;
 
   animateur.setJob(HungerHeben, dort);
   EXPECT_TRUE(animateur.istAufDemWegZumJob());
@@ -236,6 +285,42 @@
   EXPECT_TRUE(animateur.istEntlassen());
   EXPECT_EQ(animateur.getArbeitgeber(), nullptr);
   EXPECT_EQ(mSpieler.getAngestelltenPool()->getAnzahlAnimateure(), 0);
+
+  EXPECT_TRUE(zustaende.meldeteInFolge(animateur, {"Auf Dem Weg Zu Job", "Auf Dem Weg Zum Warten", "Warten",
+                                                   "Bearbeite Job", "Auf Dem Weg Zum Warten",
+                                                   "Auf Dem Weg Zu Job", "Entlassen"}));
+  EXPECT_EQ(zustaende.letzterZustand(animateur), "Entlassen");
+}
+
+// Orders in the middle of the work: a job for another field and a plain target both break the work
+// off, and the state reported last is the one the entertainer is in after the order.
+TEST_F(AnimateurTest, ZustandsMeldungenBeiAuftragWaehrendDerArbeit)
+{
+  CAnimateur & animateur = neuerAnimateur(mHier);
+  CAnimateurZustandsBeobachter zustaende;
+  const CKoordinate hier = mHier.getFeldKoordinate();
+  const CKoordinate dort = mDort.getFeldKoordinate();
+  ASSERT_FALSE(hier == dort);
+
+  animateur.setJob(SpassHeben, hier);
+  ASSERT_TRUE(animateur.istAmBearbeitenDesJobs());
+  EXPECT_EQ(zustaende.letzterZustand(animateur), "Bearbeite Job");
+  animateur.setJob(HungerHeben, dort);
+  EXPECT_TRUE(animateur.istAufDemWegZumJob());
+  EXPECT_EQ(zustaende.letzterZustand(animateur), "Auf Dem Weg Zu Job");
+
+  // Back to waiting where it stands, for the second order.
+  animateur.schickeZuKoordinate(hier);
+  animateur.wennAngekommen();
+  ASSERT_TRUE(animateur.istAmWarten());
+  EXPECT_EQ(zustaende.letzterZustand(animateur), "Warten");
+
+  animateur.setJob(SpassHeben, hier);
+  ASSERT_TRUE(animateur.istAmBearbeitenDesJobs());
+  EXPECT_EQ(zustaende.letzterZustand(animateur), "Bearbeite Job");
+  animateur.schickeZuKoordinate(dort);
+  EXPECT_TRUE(animateur.istAufDemWegZumWarten());
+  EXPECT_EQ(zustaende.letzterZustand(animateur), "Auf Dem Weg Zum Warten");
 }
 
 // Raising acts above 60 only; lowering gives 15 below 50, 10 from 50 up to 75 and nothing from 75;
